A thread waiting for log sections to end sleeps at least 20 microseconds at each pause, even when the section is over almost at once. If a section stays blocked inside its target, the waiter keeps waking about a thousand times a second. Make very short waits cheaper and long waits much quieter. Noticing the end of a long section up to about ten milliseconds late is acceptable.

The waiter's pause has two settings today. While `round` is below 10 it sleeps 20'000 nanoseconds, and from round 10 on it sleeps 1'000'000. The comment says this suits sections that end within microseconds, but a sleep is a poor fit for those. Even the first pause puts the thread to sleep for at least 20 microseconds, and timer slack usually adds to that. At the other end, the sleep never exceeds one millisecond, however long the wait has already lasted.

Long waits do happen in this program. A section can declare that it keeps to one target and then block inside it, and a reload that retires that same target has to wait until the section ends. For a section blocked for one second, the present code makes 10 short sleeps, 200 microseconds in all, and then about 1000 sleeps of a millisecond. Nearly all of those wake-ups find nothing new.

I want the pause to depend on how long the wait has already gone on. The first four rounds only call `sched_yield`, which lets a reader that was preempted on this processor finish, and otherwise returns almost immediately. After that the sleep starts at the same 20 microseconds and doubles each round up to 10 milliseconds. Doubling keeps the delay in noticing the end roughly in proportion to the time already waited, which a single jump from one fixed value to another does not. Yielding without any limit would burn a processor during a long wait, and it could starve a lower-priority reader under real-time scheduling, so the yields have to be few. Waking the waiter from the reader would avoid polling, but it would add work to the end of each section, which is meant to stay cheap.

Some values show the difference. Round 0 sleeps 20 microseconds now and will only yield. Round 4 sleeps 20 microseconds both before and after. Round 9 goes from 20 to 640 microseconds, and round 10 from 1 millisecond to 1.28. At round 13 the doubled value would be 10.24 milliseconds, so it is capped at 10, and later rounds stay there. The one-second wait then needs roughly 110 sleeps instead of about 1010. The price is that the end of a long section may be noticed up to about 10 milliseconds late, plus scheduling delay, where today it is about one. That seems fair for a reload that has already waited that long.

The doubling loop must stop once the cap is reached, so that a large `round` can neither overflow `long` nor make the loop itself long. The signature stays as it is. The callers presumably count `round` up from 0 for each thing they wait for, which still has to be checked. `sched_yield` needs `<sched.h>`. A test should pin down that a wait returns after a short section and after one held for some tens of milliseconds, and that it does not return before the section ends. It should not assert exact sleep lengths, because those depend on the scheduler.

@@ -1,6 +1,7 @@
 #include "ReadSection.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -59,10 +60,27 @@
     return key;
 }
 
-// A waiter's pause between looks: short at first, for sections that end
-// within microseconds.
+// A waiter's pause between looks, growing with the wait. Most sections end
+// within microseconds: the first rounds only yield the processor, which is
+// enough for a reader preempted on it. Others last, blocked inside their
+// target: each further round sleeps twice as long as the one before, up to
+// kLongestSleep, so that a long wait wakes seldom and the end of a section
+// is noticed late only in proportion to the time already waited.
+constexpr int kYields = 4;                   // rounds
+constexpr long kFirstSleep = 20'000L;        // nanoseconds
+constexpr long kLongestSleep = 10'000'000L;  // nanoseconds
+
 void pause(int round) {
-    timespec pause{0, round < 10 ? 20'000L : 1'000'000L};
+    if (round < kYields) {
+        sched_yield();
+        return;
+    }
+    long nanoseconds = kFirstSleep;
+    // Ends at the cap: no overflow, however many rounds there were.
+    for (int i = kYields; i < round && nanoseconds < kLongestSleep; ++i) {
+        nanoseconds *= 2;
+    }
+    timespec pause{0, std::min(nanoseconds, kLongestSleep)};
     nanosleep(&pause, nullptr);
 }
 
